The font fuzz target measures and draws single lines, but it never wraps a paragraph, so damaged advances or metrics in a font file go untried there. Fuzz inputs should also go through line breaking, and a run should fail when the resulting lines are malformed.

For each font made from the input, the target calls width on a short string, aborts on NaN, and then lays out one line. Neither string contains a '\n' and neither call takes a maximum width, so Font::breakLines is never reached. That function works with the advances that a hostile font supplies, and it returns byte ranges that a caller would use to slice its text. A bad range there is as harmful as a crash, but nothing in this loop would find one.

I put the call right after the NaN check and before layoutLine, because the loop continues when a line has no glyphs, and such fonts should be wrapped too. The font size is 16, so a limit of 40 pixels forces breaks between words and, with ordinary advances, inside the long word. Using the input bytes as the paragraph would also be possible, but then the same bytes would have to serve as font and text. A fixed paragraph keeps the input purely a font file and makes the expected result easy to state.

The checks have to hold for any font, so I cannot expect particular widths or a particular number of lines. I rely only on what breakLines documents: ranges lie in the text, a line ends before its '\n', and a text ending with '\n' ends with an empty line. I also expect the ranges in text order without overlap, which follows from their being successive lines, and I reject NaN widths as the existing check does. The paragraph is valid UTF-8, so no repair shifts the offsets.

The paragraph is 48 bytes long, with its first '\n' at byte 13. Today a breakLines that returned 0 to 14 for the first line would go unnoticed, because it is never called. With the new checks that range aborts, since the '\n' at 13 lies before the end at 14, while 0 to 13 passes. An empty result aborts as well. The opening comment has to mention line breaking and the new condition.

@@ -1,6 +1,6 @@
 // Font file bytes as a game package or a download brings them (a script hands the path to the
-// text system): opened, made into fonts, measured, laid out and drawn into a small bitmap. No
-// crash, no hang; a file that is no font is refused.
+// text system): opened, made into fonts, measured, broken into lines, laid out and drawn into a
+// small bitmap. No crash, no hang, no malformed line range; a file that is no font is refused.
 #include <unistd.h>
 
 #include <cmath>
@@ -75,6 +75,20 @@
         if (!font) continue;
         const double width = font->width("Hi, 汉字 e\xCC\x81 \xF0\x9F\x98\x80");
         if (std::isnan(width)) std::abort();
+        // Narrow, so that lines break between and inside words as well as at each '\n'. Whatever
+        // the font's advances, the ranges stay in the text, in order, and hold no '\n'.
+        const std::string paragraph = "To be wrapped\n\nincomprehensibilities 汉字 e\xCC\x81\n";
+        const auto ranges = font->breakLines(paragraph, 40);
+        // The text ends with '\n', so its last line is empty.
+        if (ranges.empty() || ranges.back().start != ranges.back().end) std::abort();
+        size_t previousEnd = 0;
+        for (const auto& range : ranges) {
+            if (range.start < previousEnd || range.end < range.start) std::abort();
+            if (range.end > paragraph.size()) std::abort();
+            if (paragraph.find('\n', range.start) < range.end) std::abort();
+            if (std::isnan(range.width)) std::abort();
+            previousEnd = range.end;
+        }
         auto line = font->layoutLine("Wg\xC3\xA9");
         if (!line || !line->hasGlyphs()) continue;
         std::vector<uint8_t> pixels(64 * 32 * 4);
